toAngles should return usable angles for rotation matrices whose elements carry rounding, for example a pose stored in single precision. Today, outside the two pole bands, the result can be far off when b is near pi: the angles then describe a rotation tenths of a radian away from the matrix. When b is near 0, rounding in m22 alone can make a tilted matrix count as being at the pole, and c comes back with the wrong sign. fromAngles should rebuild the matrix to about the precision of its elements. The conventions inside the pole bands and the clamping there should stay.

The present toAngles takes b from m22 alone, as acos of the clamped value. That is a poor source near both poles, because the cosine is flat there and a small rounding of m22 becomes a much larger error in b. The general branch then divides m02 and m12 by sin(b), so the error in b reaches a as well. The contract in the base class is that fromAngles turns the three angles back into the matrix, except within 1e-6 of b = 0, and a rounded matrix can miss that by a wide margin.

Take fromAngles(0.2, PI - 0.001, 0) with every element rounded to single precision. The exact m22 is about -0.9999995, and it is stored as about -0.99999952. The acos of that is PI minus 0.000977 instead of PI minus 0.001. m02 is about 0.00098007, so m02 / sb is about 1.0036, clampPair moves the pair to (1, 0), and a is reported as 0 instead of 0.2. The value of c comes out near 0, which is correct in itself, but it no longer fits the wrong a.

The loss matters because close to b = pi the matrix depends on 2a - c. Rebuilding from a = 0 and c = 0 gives m00 near -1 and m10 near 0, while the matrix has m00 near -0.921 and m10 near -0.389. That is a rotation error of about 0.4 radians, caused by rounding in the eighth digit.

The other pole fails differently. With a = 0, b = 0.0002 and c = 0.5, m22 is about 1 - 2e-8, which single precision stores as exactly 1. The present code therefore sees b = 0 and enters the first pole branch, although m02 still holds 0.0002 and the tilt is 200 times POLE_BAND. That branch takes the sign of c from m01, which is about -0.479, so c is reported as -0.5. The mirrored sign is the stated convention for matrices within the band, but this matrix lies outside it.

I take b from atan2 of the length of (m02, m12) and m22. That length is sin b, and near a pole it changes in proportion to b, so the tilt survives even when m22 has rounded to 1 or -1. The result lies in [0, pi] because the length is never negative, and an m22 slightly beyond 1 needs no clamping of its own. Both band comparisons keep their form and simply receive a better b. In the second example b is now 0.0002, the general branch runs, and c is 0.5.

A better b is not enough, since near a pole m02 and m12 are themselves small and the direction they give for a is only as good as their rounding. The present formulas for sc and cc use the third row and the third column, so c carries rounding from m20 and m21 that is unrelated to the error in a. Instead I turn the first two columns back by the a just found. The middle row then holds sin(c - a) and cos(c - a) whatever b is, and adding a again gives c. Any error in a is balanced by c, so the three angles together still describe the matrix. In the first example this gives a = 0.2, c - a = -0.2 and c = 0, up to rounding.

Widening POLE_BAND would be the smaller step, but I reject it. It would throw away real tilt, and near b = 0 it would spread the mirrored sign of c to more matrices.

The pole branches still go through clampPair, so a pair such as m00 slightly above 1 gives 0 as before. After clamping, angleOf uses atan2 instead of acos, which keeps small values of c that acos loses when m00 rounds to 1. For a pair in range that is not of unit length, the answer now depends on both numbers and not on the cosine alone. For a true rotation the two agree up to rounding.

One detail of atan2 needs care: a negative zero sine with a negative cosine gives -pi, whereas the present comparison i_v < 0.0 treats either zero as positive and gives +pi. The shared helper replaces a zero sine by positive zero, so a half turn keeps its sign. At an exact pole the general branch would still divide 0 by 0, so the two early returns remain necessary.

Tests should round the output of fromAngles to float, call toAngles and rebuild the matrix, with both examples above among the cases. They should compare matrix elements instead of angles near the poles, because a itself stays sensitive there. Cases in double precision at ordinary angles should still return the same a, b and c within a small tolerance, since the last digits can differ. One case inside each band should pin a = 0 and the present sign of c.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The angle in [-pi, pi] at which the point (i_u, i_v) is seen from the
+// origin. Only the ratio of the two counts, so they need not be a unit pair.
+// A zero i_v of either sign counts as positive: a half turn is +pi.
+double directionOf(double i_u, double i_v)
+{
+    return std::atan2(i_v == 0.0 ? 0.0 : i_v, i_u);
+}
 
 // Brings a (cosine, sine) pair that rounding pushed out of range back onto
 // the unit circle's axes; the first coefficient is tested first.
@@ -27,12 +35,12 @@
     }
 }
 
-// The angle in [-pi, pi] with cosine i_u whose sign is that of i_v, after clamping.
+// The angle in [-pi, pi] with cosine i_u and sine i_v, after clamping. Unlike
+// acos it keeps small angles whose cosine has rounded to 1.
 double angleOf(double i_u, double i_v)
 {
     clampPair(&i_u, &i_v);
-    const double angle = std::acos(i_u);
-    return i_v < 0.0 ? -angle : angle;
+    return directionOf(i_u, i_v);
 }
 
 }  // namespace
@@ -87,8 +95,11 @@
 
 void VoARRotMatrix_Kestrel::toAngles(double* o_angles) const
 {
-    const double cb = m22 > 1.0 ? 1.0 : (m22 < -1.0 ? -1.0 : m22);
-    const double b = std::acos(cb);
+    // (m02, m12) has length sin b. Near the poles m22 hardly changes with b
+    // and rounding hides the tilt in it, while this length is proportional to
+    // the tilt; so b is taken from both.
+    const double sb = std::hypot(m02, m12);
+    const double b = std::atan2(sb, m22);
     if (b < POLE_BAND) {
         // Near b = 0 the sine of c is taken from m01 (fromAngles puts -sin c there).
         o_angles[0] = 0.0;
@@ -104,13 +115,21 @@
         o_angles[2] = angleOf(-m00, m01);
         return;
     }
-    const double sb = std::sin(b);
-    const double d = m02 * m02 + m12 * m12;
-    const double sc = (m02 * m21 - m12 * m20) / d;
-    const double cc = -(m02 * m20 + m12 * m21) / d;
-    o_angles[0] = angleOf(m02 / sb, m12 / sb);
+    const double ca = m02 / sb;
+    const double sa = m12 / sb;
+    // Near a pole m02 and m12 are small, so their rounding can shift a
+    // noticeably. Turning the first two columns back by this same a leaves
+    // sin(c - a) and cos(c - a) in the middle row whatever b is. The c found
+    // from them makes up for the error in a, and the three angles together
+    // still describe this matrix.
+    const double sd = ca * m10 - sa * m00;
+    const double cd = ca * m11 - sa * m01;
+    // c = a + (c - a), by the addition formulas so that it stays in [-pi, pi].
+    const double sc = sa * cd + ca * sd;
+    const double cc = ca * cd - sa * sd;
+    o_angles[0] = directionOf(ca, sa);
     o_angles[1] = b;
-    o_angles[2] = angleOf(cc, sc);
+    o_angles[2] = directionOf(cc, sc);
 }
 
 void VoARRotMatrix_Kestrel::fromAngles(double i_a, double i_b, double i_c)
